The play benchmark gives one median, 99th percentile and slowest time over all timed frames of a run. When the tail is slow, nothing tells whether the frames on which the crumble routine breaks a plate are to blame, or on which frame the worst time fell. Please report the same figures separately for the crumbling frames and for the remaining timed frames, each with its number of frames, and say which frame of the repetition was the slowest. The existing figures, their names and the budget label should stay as they are.

Today every frame that passes the test `wasRunning && running && sinceStart > kSettleFrames` puts its duration into the single vector `us`. Once that vector is sorted, the benchmark takes the median, the 99th percentile and the maximum from it. The sort also discards the order of the frames, so by the time the figures are reported neither the cause nor the position of a slow frame can be recovered.

That matters because the frames are not alike. On most of them the ball moves and the tower turns, while on a few the crumble routine breaks a plate, which probably means destroying objects and spawning debris. If the 99th percentile goes over `kBudgetUs`, the next question is which of the two kinds got slower. At present, answering it means instrumenting the loop by hand.

An example shows how much the single set hides. Suppose a repetition times 3,000 frames, 45 of them crumbling at 150 us and the rest at 20 us. The percentile index for 0.99 is 2969, which falls among the 45 slow entries, so `p99_us` is 150 and the label appears with no hint of the reason. With only 20 crumbling frames at 150 us, `p99_us` is 20 and the only traces of them are `max_us` and a slightly higher mean. With the split, both cases report a crumbling median of 150 and a 99th percentile of 20 for the other frames.

The controller already has the signal I need: `m_本次破碎数` counts the plates the crumble routine broke in this run. `World::step` runs the due routines inside the frame, so comparing the count before and after the step identifies exactly the frames on which a break was counted. I considered classifying frames by duration instead, but that would assume the answer the benchmark is supposed to give. Looking for missing objects would be slower and less direct.

I compare with greater-than rather than not-equal. The count belongs to a run, so it probably goes back to zero when a new level starts, and a drop must not be taken for a break. The settle condition should already keep starts out of the timed frames, but the stricter comparison costs nothing. I call the second set "other" rather than "quiet", because a plate can also break under the ball, and the crumble count is not documented as covering that case.

The measurement itself has to stay undisturbed. The count is read before `t0` and again after `t1`, so neither read falls inside the timed interval. The two additional vectors reserve `kFrames` entries up front, as `us` does, so filling them never allocates in the middle of play. All three vectors are cleared at the start of each iteration, so the split describes the same frames as the overall figures.

For the slowest frame I keep its loop index `f`, which counts from 0 within the repetition. The headless game uses the default seed and an in-memory store, so the same index should probably reach the same moment of play in another repetition, and a conditional breakpoint can stop there. A time in seconds would only have to be converted back into a frame. If no frame was timed, the index is reported as -1, which cannot be confused with a real frame.

Small sets need some care. `percentile` rounds to the nearest index, so for 20 crumbling frames the 99th percentile index is 19, the slowest of them. That is a reasonable answer, but a reader has to know how few frames it rests on, so each set also reports its size. An empty set gives 0 for all its figures, and the counters are set in every repetition, so the statistics added by `withSpread` always have a value from each one. The existing counters other than `runs_started`, the mean passed to `SetIterationTime` and the label test still work from `us` alone, so earlier results remain comparable.

This file is itself a benchmark, so I would check it by looking at its output. The two set sizes must add up to `timed_frames`, the larger of the two maxima must equal `max_us`, and the slowest frame must lie between 0 and 3599 whenever anything was timed. It is also worth confirming that the crumbling set is not empty at either 900 or 9,000 layers, since the autoplayer's runs have to last long enough for plates to start breaking.

@@ -1,12 +1,15 @@
 // The headless frame of real play: the autoplayer taps through the pointer as a player would, the
 // ball jumps, the tower turns and crumbles, runs end and start again. Only the frames of a run under
 // way are timed (a start builds a tower, which the build benchmarks hold), and each repetition
-// reports their median, 99th percentile and slowest, at 900 and at 9,000 layers.
+// reports their median, 99th percentile and slowest, at 900 and at 9,000 layers. The frames on which
+// the crumble routine breaks a plate and the other timed frames are also reported apart, and the
+// slowest frame by its number, so that a slow tail can be traced to what the game was doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -32,28 +35,57 @@
     const size_t i = std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5));
     return sorted[i];
 }
+
+// Reports one kind of timed frame under its own prefix: the median, 99th percentile and slowest,
+// and how many frames they rest on (a kind with few frames has its slowest as its percentile).
+// Sorts the times.
+void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[kind + "_median_us"] = percentile(us, 0.5);
+    state.counters[kind + "_p99_us"] = percentile(us, 0.99);
+    state.counters[kind + "_max_us"] = us.empty() ? 0 : us.back();
+    state.counters[kind + "_frames"] = double(us.size());
+}
 }  // namespace
 
 static void BM_PlayFrame(benchmark::State& state) {
     const int layers = int(state.range(0));
     std::vector<double> us;
     us.reserve(kFrames);
+    std::vector<double> crumbleUs;  // of those, the frames on which the crumble routine broke a plate
+    crumbleUs.reserve(kFrames);
+    std::vector<double> otherUs;  // and the rest
+    otherUs.reserve(kFrames);
+    int slowestFrame = -1;  // its number in the repetition, from 0; -1 when no frame was timed
     int runs = 0;
     for (auto _ : state) {
         PlayedGame game(layers);
         int sinceStart = 0;
         us.clear();
+        crumbleUs.clear();
+        otherUs.clear();
+        slowestFrame = -1;
+        double slowest = -1;  // below any frame's time
         for (int f = 0; f < kFrames; ++f) {
             game.bot->act();
             const bool wasRunning = !game.g->暂停;
+            const int crumbledBefore = game.g->m_本次破碎数;
             const auto t0 = std::chrono::steady_clock::now();
             game.world->step(kDt);
             const auto t1 = std::chrono::steady_clock::now();
             const bool running = !game.g->暂停;
             if (running && !wasRunning) ++runs;
             sinceStart = running ? sinceStart + 1 : 0;
-            if (wasRunning && running && sinceStart > kSettleFrames)
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (wasRunning && running && sinceStart > kSettleFrames) {
+                const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                const bool crumbled = game.g->m_本次破碎数 > crumbledBefore;
+                us.push_back(took);
+                (crumbled ? crumbleUs : otherUs).push_back(took);
+                if (took > slowest) {
+                    slowest = took;
+                    slowestFrame = f;
+                }
+            }
         }
         double sum = 0;
         for (double u : us) sum += u;
@@ -65,6 +97,9 @@
     state.counters["max_us"] = us.empty() ? 0 : us.back();
     state.counters["timed_frames"] = double(us.size());
     state.counters["runs_started"] = double(runs);
+    state.counters["slowest_frame"] = double(slowestFrame);
+    reportKind(state, "crumble", crumbleUs);
+    reportKind(state, "other", otherUs);
     if (percentile(us, 0.99) > kBudgetUs) state.SetLabel("over the 100 us p99 budget");
 }
 BENCHMARK(BM_PlayFrame)
